The LAN advertiser tests are meant to show what the advertiser leaves open and refuses, but some of those checks can pass for the wrong reason. After a withdrawal they would miss a socket that is still open, and the null record is only offered to an advertiser whose port is already taken, so it fails anyway. Please make the withdrawal and failed-publish tests fail when a socket stays open after a withdrawal or a refused publish, or when a null record is accepted. They should also confirm that refusals do not disturb the record already published.

The withdrawal test publishes two records on one advertiser, withdraws them one at a time, and then looks for leftovers in two ways. It reads `getLocalPort()`, and it sends a last query to `firstPort` and expects no reply. Both look at the first published record, or at the advertiser's own idea of what is published. Neither looks at the sockets themselves, so a socket that the advertiser has forgotten but not closed can slip through.

The second record's socket shows this most clearly. Both sockets are bound to the same loopback address with ports that the system picks, so the second one has a port of its own, and the test never sends anything there. Suppose `withdraw(&second)` drops its entry but leaves the socket open. `getLocalPort()` still equals `firstPort`, the first record still answers, and after `withdraw(&first)` the port is -1 as expected. The final query goes to `firstPort`, the stray socket never sees it, and the test passes with a socket still registered.

The final query is weak for the first socket too. By then no record is published, so a socket left open on `firstPort` would probably read the query and find nothing to answer with. An absent reply therefore does not separate a closed socket from an open but silent one. What does separate them is whether the engine read the datagram, and `sockets.datagramsRead` already counts that. I take its value before the send and expect a difference of 0 after the five ticks. The check for a missing reply stays beside it.

For the sockets as a whole I use `poller()->getCount()`, which the failed-publish test already relies on. A datagram socket is registered with the poller when it is created and leaves it when it is closed, so the count follows open sockets directly. If `before` is 0, the count should be 2 after both publishes, 1 after `withdraw(&second)` and 0 after `withdraw(&first)`. With the faulty withdrawal described above, the count stays at 2 where 1 is expected, and the test fails at that step. Withdrawing `first` again must leave the count at `before`. I prefer this to finding the second socket's port in order to query it, because `getLocalPort()` reports only the first published socket, and a query would still say nothing about a silent one.

The failed-publish test has a different flaw. It passes the null record to `other`, whose address holds the port that `advertiser` already occupies. Publishing anything on `other` returns -1, as the line with `second` has just shown. If the null check were missing and the bind ran first, `other.publish(nullptr)` would still return -1, and the test would credit the wrong cause. On `advertiser`, whose address asks for port 0, the same call could open another socket and return 0, so there the expected -1 can only come from refusing the record.

I therefore offer the null record to both advertisers in a small loop and compare the poller count with `before` after each call. The existing check on `other` keeps its place, and the one on `advertiser` carries the proof. The count is also compared after the advertiser without `init()` refuses `first`, because its return value alone does not show that nothing was registered. I do not ask that advertiser for its port, since the question here is only what it leaves open.

Offering a null record to an advertiser in use raises one more question: does the refusal disturb what is already there? The port must stay the same, and a query must still get the reply built from "BRD Server", port 29767 and the loopback address. `exchange` already sends a query and waits until it is read, so one call after all the refusals settles it. A null entry that displaced the published record would show up in the port or in the reply.

The advertiser itself needs no change, as these expectations restate its contract: withdrawing closes the record's socket, and a failed publish returns -1 with nothing left open. The existing comment already says that a null record is refused. The implementation's own null check still has to be confirmed for an advertiser that can bind, since the present test does not exercise that case. I also mention the poller's count in the comment at the top, because it now backs the statements about what stays open.

@@ -2,9 +2,10 @@
  * Checks when the LAN advertiser answers, with what, and what it leaves open. A test publishes
  * records, sends datagrams from a peer over real loopback sockets and ticks the poller until the
  * advertiser has read them, then looks at what the peer got back. The counters in sockets tie a
- * tick to a particular datagram, which is what makes a missing answer meaningful. One test goes
- * round the sockets and calls onDatagram directly, for senders that a loopback peer cannot
- * imitate.
+ * tick to a particular datagram, which is what makes a missing answer meaningful. The poller's
+ * count shows which sockets are still open, including any that the advertiser has forgotten. One
+ * test goes round the sockets and calls onDatagram directly, for senders that a loopback peer
+ * cannot imitate.
  */
 #include <string>
 
@@ -123,8 +124,12 @@
     loopback.setIp(kLoopback);
     TScLanAdvertiser onLoopback;
     ASSERT_TRUE(onLoopback.init(&loopback));
+    // Each published record has one polled socket. The second one's port cannot be asked for, so
+    // the number of polled sockets is what tells whether a withdrawal closed it.
+    const int32_t before = poller()->getCount();
     ASSERT_EQ(onLoopback.publish(&first), 0);
     ASSERT_EQ(onLoopback.publish(&second), 0);
+    EXPECT_EQ(poller()->getCount(), before + 2);
     // Kept in a variable because getLocalPort() returns -1 once the last record is withdrawn, and
     // the final query still has to go to the old port.
     const uint16_t firstPort = static_cast<uint16_t>(onLoopback.getLocalPort());
@@ -141,15 +146,21 @@
         if (round == 0) {
             onLoopback.withdraw(&second);
             EXPECT_EQ(onLoopback.getLocalPort(), firstPort);
+            EXPECT_EQ(poller()->getCount(), before + 1);
         }
     }
     onLoopback.withdraw(&first);
     EXPECT_EQ(onLoopback.getLocalPort(), -1);
+    EXPECT_EQ(poller()->getCount(), before);
     onLoopback.withdraw(&first);  // nothing left: nothing happens
+    EXPECT_EQ(poller()->getCount(), before);
+    const int32_t read = sockets.datagramsRead;
     ASSERT_TRUE(peer.sendTo(kLoopback, firstPort, kQuery));
     // Nothing should be read now, so there is no counter to wait for; a few ticks give a socket
-    // left open by mistake its chance to answer.
+    // left open by mistake its chance to read the query. With no record published it might stay
+    // silent, so a missing answer alone would not show that it is closed.
     for (int32_t i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(sockets.datagramsRead - read, 0);
     EXPECT_FALSE(peer.receive(20, &reply));
 }
 
@@ -169,8 +180,20 @@
     EXPECT_EQ(poller()->getCount(), before);
     EXPECT_EQ(other.getLocalPort(), -1);
     // A null record and an advertiser without init() are refused with the same -1 as a failed
-    // bind.
-    EXPECT_EQ(other.publish(nullptr), -1);
+    // bind. The second advertiser fails at its taken port whatever the record is; the first one
+    // could open another socket, so there the null record is the only reason to refuse.
+    const int32_t port = advertiser.getLocalPort();
+    for (TScLanAdvertiser* a : {&other, &advertiser}) {
+        EXPECT_EQ(a->publish(nullptr), -1);
+        EXPECT_EQ(poller()->getCount(), before);
+    }
+    EXPECT_EQ(advertiser.getLocalPort(), port);
     TScLanAdvertiser uninitialised;
     EXPECT_EQ(uninitialised.publish(&first), -1);
+    EXPECT_EQ(poller()->getCount(), before);
+    // None of the refusals disturbs the record that was published before them.
+    Peer peer;
+    std::string reply;
+    ASSERT_TRUE(exchange(peer, kLoopback, kQuery, &reply));
+    EXPECT_EQ(reply, replyBytes("BRD Server", 29767, kLoopback));
 }
